The tests for timed mail checks cover next-check minutes before and after the full hour, but never one that falls exactly on it. Cover that case both at start-up and while the timer ticks, because a wrong minute there would silently stop automatic checks.

The next check is kept as a minute of the hour, and PreferencesWindow documents nextCheckAt as 0 to 59 in decimal text, empty when there is none. The start-up rows exercise the wrap with 57 + 5, which gives "2", and 45 + 30, which gives "15". They also cover the plain sum 3 + 10, which gives "13". None of these sums is exactly 60, and that is where a wrap is easiest to get wrong. Code that subtracts 60 only from sums above 60 would satisfy all three rows and still turn 55 + 5 into "60".

Such a mistake would do real harm. The clock's minute never reads 60, so a target of "60" would not match any tick, and automatic checks would stop without a message. I want the boundary pinned in two ways. At start-up, a stored "5" at minute 55 and a stored "30" at minute 30 must both give "0". These fit the existing Case table as two more rows, so the loop that already checks the option, the toggle, the target and the timer covers them too.

The table only looks at the value computed at start, so it cannot show that a target of "0" is really honoured by a tick. "0" could also be mistaken for "no target", which is written as an empty string. For that I prefer a separate short test to more steps in an existing sequence, since it can begin from its own minute. It uses the ten-minute interval at minute 50, so Save must store "10" under Minutes and leave nextCheckAt at "0".

From there, a tick at minute 59 must start no check, and a tick at minute 0 must start exactly one and move the target to "10". The minute is set by hand and AutoCheckTick is called directly, so the test does not wait for the real timer. The expectations follow from the documented range of nextCheckAt and from the sums in the table, so the program itself should need no change. The comment above the table explains its sums, so it also has to mention the sum of 60.

@@ -300,6 +300,27 @@
     EXPECT_TRUE(f.everyFiveMinutesOption->isChecked());
 }
 
+// Saved at minute 50 with an interval of 10, the sum is exactly 60. The target has to be "0", a
+// minute the clock does show, and not "60", which no tick would ever match.
+TEST_F(PreferencesTest, IntervalTenEndingOnTheHourChecksAtMinuteZero)
+{
+    Start();
+    PreferencesWindow& f = Prefs();
+    clock_.now.minute = 50;
+    f.everyTenMinutesOption->click();
+    f.autoCheckToggle->click();
+    f.save_btn->click();
+    EXPECT_EQ(Stored("Minutes"), "10");
+    EXPECT_EQ(f.nextCheckAt, "0");
+    clock_.now.minute = 59;
+    f.AutoCheckTick();
+    EXPECT_EQ(Checks(), 0);
+    clock_.now.minute = 0;
+    f.AutoCheckTick();
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(f.nextCheckAt, "10");
+}
+
 // With an interval of one minute there is no target, so nextCheckAt stays empty and each tick
 // checks. The clock jumps by ten minutes a turn to show that the minute plays no part.
 TEST_F(PreferencesTest, IntervalOneChecksAtEveryTick)
@@ -329,8 +350,11 @@
         const char* nextCheck;
     };
     // The next check is the present minute plus the interval, within the hour: 57 + 5 gives 2, 3 +
-    // 10 gives 13, and 45 + 30 gives 15. An interval of 1 has no next minute.
+    // 10 gives 13, and 45 + 30 gives 15. A sum of exactly 60 gives 0. An interval of 1 has no next
+    // minute.
     const Case cases[] = {
+        {"5", 55, &PreferencesWindow::everyFiveMinutesOption, "0"},
+        {"30", 30, &PreferencesWindow::everyThirtyMinutesOption, "0"},
         {"5", 57, &PreferencesWindow::everyFiveMinutesOption, "2"},
         {"10", 3, &PreferencesWindow::everyTenMinutesOption, "13"},
         {"30", 45, &PreferencesWindow::everyThirtyMinutesOption, "15"},
